The scripted server in test_rfc2217 writes its greeting and each answer in one go, and no scripted case sends the indicator's bytes back through the channel. A network may split Telnet framing anywhere, and a channel that mishandles a split would lose a rate confirmation or corrupt a reply. Please cover arrival without needing ser2net: negotiation, every byte value with a server notice in the middle, and a rate change, each delivered whole and in pieces of one and two bytes. The existing scripted cases should keep their checks and their whole writes.

The scripted server in setUp lives in local variables and two nested lambdas. On a new connection it calls peer->write(greeting), and for each rate request it finds it calls peer->write with the next entry of answers. Each of these is a single write of a few bytes over the loopback interface, so the channel most likely reads each message complete. The awkward case, a read that ends in the middle of a Telnet sequence, is therefore hardly ever exercised here.

The other gap is direction. Once the channel is usable, setUp writes 255, ';', 'C', '4', CR and checks that the server's received bytes end with the 255 doubled. The script has nothing for the opposite way: it sends a greeting and rate answers, but no bytes that stand for the indicator's replies. The ser2net case probably covers that path with real traffic, but REQUIRE_SER2NET skips it on a machine without the program.

Splits matter because TelnetCodec keeps state between calls. Its header promises that received bytes may come in chunks of any size, and it has separate parse states for a byte after IAC, for the option verb and for the inside of a subnegotiation. The channel on top of it has to hand over each read as it comes and act on whatever results. That is a promise worth pinning at channel level, where the sockets, the timers and the codec meet.

A second test needs the same server, so I move the script out of setUp into a small class, ScriptedServer, in the anonymous namespace. Deriving it from QTcpServer keeps listen() and serverPort() available under their usual names, so the line in setUp that builds the channel stays as it is. The alternative is to copy the lambdas into the new test, but then two versions of the rule "the n-th rate request gets answers[n]" would have to be kept in step.

I also consider giving the setUp table a column for the piece size. Every row there would need another value, and most rows are about what the channel refuses, not about how the bytes arrive. A separate test with a small table of its own says more clearly what it is for. setUp constructs the server without a piece size, which defaults to 0, and send() then makes the same direct write as today.

With a piece size above 0, send() appends to m_unsent and starts a QTimer with its default interval of 0. Each timeout writes at most m_piece bytes, flushes them and removes them from the buffer, and the timer stops when the buffer is empty. The channel lives in the same thread, so the event loop gets a chance to deliver each piece to it before the next one leaves. A plain loop of small writes would not do, because QTcpSocket would collect them in its write buffer and probably send them together.

Nagle's algorithm could still merge small segments while an earlier one is unacknowledged, so the accepted socket gets LowDelayOption. This applies to setUp as well, where it changes nothing that a check looks at. TCP still gives no guarantee about read boundaries, so I do not assert how many reads happen. If two pieces do merge, the expected result is the same and the test merely exercises one split fewer; it cannot fail for that reason.

Take the confirmation of 9600 baud as an example. On the wire it is 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, since the server's code is the client's 1 plus 100. At present these ten bytes leave in one write. With a piece size of 1 they leave in ten turns of the event loop, and the channel must stay in its opening state until the final 240 has arrived. With a piece size of 2 they leave in five turns.

For the indicator's bytes I send the values 0 to 255 in order, with the seven-byte notice 255, 250, 44, 107, 0, 255, 240 after the first 100 of them and the final 255 doubled. That makes 264 bytes on the wire, and exactly 256 must come out of bytesReceived. In pieces of two, one piece holds the notice's 0 and 255, and the next holds its closing 240 together with the data byte 100. A channel that drops what follows the end of a subnegotiation in the same read would fail there. In pieces of one, the doubled 255 is split too.

The carriage return needs some care. The greeting only asks the client to send binary and never offers binary from the server, so a NUL after a CR counts as framing and would be removed by the codec. In ascending order the byte after 13 is 14, and the only NUL of each pass comes first, so the expected data is the same whichever mode is in force. Sending the sequence twice is safe as well, because the second pass starts after a 255.

Between the two passes the test asks for 115200 baud and waits for one baudRateChanged with that value. This shows that a confirmation arriving in pieces on an open channel is recognised, and that data still comes through unchanged afterwards. I wait for the first pass to be complete before asking, because how data and a pending confirmation interleave is a separate question that this test need not settle. At the end failed must still be empty.

The time limits leave enough room. Even if the waiting macros sleep about ten milliseconds between turns, 264 single bytes need under three seconds, which is within the five seconds QTRY_COMPARE allows by default. Setup needs only sixteen bytes, so it stays far below kAgreementTimeout and kConfirmationTimeout. In setUp the one remaining adjustment is to read the server's bytes through server.received(), with the same comparison as before.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -70,6 +71,53 @@
 {
     return i < failed.size() ? failed.at(i).at(0).value<ChannelFailure>() : ChannelFailure{};
 }
+
+// Greets each connection and answers the n-th rate request with answers[n]. With a piece size
+// above 0, what it sends leaves that many bytes at a time, one piece per turn of the event loop.
+class ScriptedServer : public QTcpServer {
+public:
+    ScriptedServer(const QByteArray& greeting, const QList<QByteArray>& answers, int piece = 0)
+        : m_piece(piece)
+    {
+        connect(&m_pace, &QTimer::timeout, this, [this] {
+            m_peer->write(m_unsent.left(m_piece));
+            m_peer->flush();
+            m_unsent.remove(0, m_piece);
+            if (m_unsent.isEmpty())
+                m_pace.stop();
+        });
+        connect(this, &QTcpServer::newConnection, this, [this, greeting, answers] {
+            m_peer.reset(nextPendingConnection());
+            m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // keeps pieces apart
+            send(greeting);
+            connect(m_peer.get(), &QTcpSocket::readyRead, this, [this, answers] {
+                m_received += m_peer->readAll();
+                const qsizetype asked = m_received.count(bytes({255, 250, 44, 1}));
+                while (m_answered < asked && m_answered < answers.size())
+                    send(answers.at(m_answered++));
+            });
+        });
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        if (m_piece == 0) {
+            m_peer->write(bytes);
+            return;
+        }
+        m_unsent += bytes;
+        m_pace.start();
+    }
+    const QByteArray& received() const { return m_received; }
+
+private:
+    int m_piece;
+    QTimer m_pace;
+    std::unique_ptr<QTcpSocket> m_peer;
+    QByteArray m_unsent;
+    QByteArray m_received;
+    qsizetype m_answered = 0;
+};
 
 } // namespace
 
@@ -80,6 +128,8 @@
 private slots:
     void setUp_data();
     void setUp();
+    void arrival_data();
+    void arrival();
     void ser2net_data();
     void ser2net();
     void ser2netRawPort();
@@ -149,22 +199,8 @@
     QFETCH(QString, message);
     QFETCH(bool, waits);
 
-    // Greets each connection and answers the n-th rate request with answers[n].
-    QTcpServer server;
+    ScriptedServer server(greeting, answers);
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    std::unique_ptr<QTcpSocket> peer;
-    QByteArray received;
-    qsizetype answered = 0;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        peer.reset(server.nextPendingConnection());
-        peer->write(greeting);
-        connect(peer.get(), &QTcpSocket::readyRead, this, [&] {
-            received += peer->readAll();
-            const qsizetype asked = received.count(bytes({255, 250, 44, 1}));
-            while (answered < asked && answered < answers.size())
-                peer->write(answers.at(answered++));
-        });
-    });
 
     const auto made = aimed(server.serverPort(), 9600);
     Rfc2217Channel& channel = *made;
@@ -177,7 +213,7 @@
     if (channel.isUsable()) {
         // The indicator's bytes reach the server with IAC doubled.
         QVERIFY(channel.writeBytes(bytes({255, ';', 'C', '4', '\r'})));
-        QTRY_VERIFY(received.endsWith(bytes({255, 255, ';', 'C', '4', '\r'})));
+        QTRY_VERIFY(server.received().endsWith(bytes({255, 255, ';', 'C', '4', '\r'})));
         clock.restart();
         channel.setLineSettings(LineSettings::at(115200));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() + failed.count() > 0, kBoundMs);
@@ -200,6 +236,47 @@
     const auto shortest = std::min(R::kAgreementTimeout, R::kConfirmationTimeout).count();
     QVERIFY2(waits ? elapsed >= shortest : elapsed < shortest / 2,
              qPrintable(QString::number(elapsed)));
+}
+
+void TestRfc2217::arrival_data()
+{
+    QTest::addColumn<int>("piece"); // bytes the server sends at a time; 0: all at once
+    QTest::newRow("whole") << 0;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+}
+
+// However the server's bytes are split, the line is set up, the indicator's bytes come out
+// without the framing and the notice among them, and a rate change is confirmed.
+void TestRfc2217::arrival()
+{
+    QFETCH(int, piece);
+    ScriptedServer server(bytes({255, 253, 0, 255, 253, 44}),
+                          {rateAnswer(9600), rateAnswer(115200)}, piece);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const auto made = aimed(server.serverPort(), 9600);
+    QSignalSpy failed(made.get(), &LineChannel::failed);
+    QSignalSpy received(made.get(), &LineChannel::bytesReceived);
+    QSignalSpy changed(made.get(), &Rfc2217Channel::baudRateChanged);
+    made->open();
+    QTRY_VERIFY_WITH_TIMEOUT(made->isUsable() || failed.count() > 0, kBoundMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failureAt(failed, 0).detail));
+
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += char(i);
+    const QByteArray notice = bytes({255, 250, 44, 107, 0, 255, 240});
+    // The last byte, 255, is doubled.
+    const QByteArray framed = data.first(100) + notice + data.sliced(100) + char(255);
+    server.send(framed);
+    QTRY_COMPARE(joined(received), data);
+
+    made->setLineSettings(LineSettings::at(115200));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kBoundMs);
+    QCOMPARE(changed.at(0).at(0).toInt(), 115200);
+    server.send(framed);
+    QTRY_COMPARE(joined(received), data.repeated(2));
+    QCOMPARE(failed.count(), 0);
 }
 
 // ser2net with its RFC 2217 accepter in front of the simulator's pseudo-terminal and its raw
